The routine variable tests let wrong results through. The scalar assignment test only asks whether the assigned value is NULL, so a walk that turns `SET NEW.f = 5` into some other number, or replaces the parenthesised SELECT with a constant, still passes. The declaration of `x` has the same weakness: nothing looks at the type it receives. The tests should confirm that integer literals arrive with the number written, that the subquery does not arrive as a constant, and that `x` gets a type separate from that of `a`. Existing checks must stay.

The table in the scalar test describes the right side of each assignment with a single boolean, `null`. The loop requires a value node and then compares that boolean with the outcome of a `dynamic_cast` to `ENode_Null`. For the `SET a = NULL` row this is precise. For the other six rows it says only that the node is something other than `ENode_Null`, so the number in the text and the kind of node behind it are never examined. The cause is the table itself: it has no place to state what the right side should be.

Take `SET NEW.f = 5`. If the walk produced an integer node holding 1, the cast to `ENode_Null` would give a null pointer, the comparison would be false against false, and the row would pass. With the expected literal in the table, the loop compares 5 with `long_val(0)`, which gives 1, and the row fails. For a correct walk `long_val(0)` gives 5 and the row passes.

The row `SET a = (SELECT MAX(f) FROM t)` has the same hole. A walk that lost the query and left an integer constant would satisfy the present check, because such a constant is not an `ENode_Null` either. If the row states that it expects a subquery, the loop can require that the cast to `ENode_Const` fails. A constant then gives true where false is expected, and the mistake shows. The NULL row keeps its old check and additionally has to be an `ENode_Const`, which holds because `ENode_Null` derives from that class.

I replace the boolean with a three-way expectation, literal, NULL or subquery, plus the integer that belongs to the literal rows. A second boolean next to `null` would also work, but it would allow a row that claims to be both NULL and a subquery. Three named outcomes rule that out and make the rows easier to read. The enumeration stays inside `Case`, since only this table needs it.

For the literal rows I read the number with `long_val(0)` instead of casting to `ENode_Int`. The number is what an assignment has to carry, and pinning the exact integer class would tie the test to a detail it does not need. The weaker cast to `ENode_Const` is enough to separate a written constant from a query. I do not evaluate the subquery: the tree comes straight from the walk, nothing has prepared it, and reading a value from it at that stage probably has no defined meaning. The integer in the NULL and subquery rows is therefore 0 and is not read, and the comment on that member says so.

The declaration test has a related gap. After the second DECLARE it checks the name `x` and the missing default, but says nothing about the type. A walk that gave `x` no type, or handed it the type node left over from `a`, would pass. I require a type to be present and its address to differ from that of `variables[0]`. The address is sufficient here because `x` is a VARCHAR(5) and `a` is an INTEGER, so one node cannot correctly describe both. Comparing lengths or type codes would need more of the type class than these tests use.

The presence check on the type has to be an assertion that comes before the address comparison. Otherwise a null type would differ from the type of `a` and satisfy the inequality for the wrong reason. In the scalar loop the same order matters: `ASSERT_TRUE` on the value stays ahead of the casts and of the call to `long_val`, so a missing node stops the test instead of being dereferenced.

The statement texts, field names and referencing expectations in the table stay as they are. Several literal rows use 1, so on their own they would not notice a walk that always yields 1; the row with 5 covers that case. What the test pins down is thus the number for the literal rows, `ENode_Null` for the NULL row and a non-constant node for the subquery row. The `SCOPED_TRACE` in the loop probably already names the failing text, so the new checks need no messages of their own.

@@ -98,6 +98,10 @@
     const Node_VariableDef* x = dynamic_cast<Node_VariableDef*>(statements->get_ItemAt(5).get());
     ASSERT_TRUE(x);
     EXPECT_EQ("x", x->get_Name());
+    // x is a VARCHAR(5) and a is an INTEGER, so one type node cannot serve both: sharing ends with
+    // the declaration. The type must be there first, as a null one would differ from a's as well.
+    ASSERT_TRUE(x->get_Type());
+    EXPECT_NE(variables[0]->get_Type().get(), x->get_Type().get());
     EXPECT_FALSE(x->get_Default());
 }
 
@@ -123,19 +127,28 @@
         // referencing. The @ of @u stays part of the name.
         const char* field;
         ETriggerReferencing referencing;
-        bool null;
+        // What the right side has to become.
+        enum EValue
+        {
+            kLiteral, // a constant holding the integer below
+            kNull,    // an ENode_Null
+            kSubquery // a node that is no constant
+        };
+        EValue value;
+        // The integer as written; 0 and not read for the other two kinds.
+        int32_t literal;
     };
     // SET is optional, and = and := give the same node. A subquery in parentheses still counts as
     // a single value, so the last row gets the scalar node and not the one that assigns a query to
     // a list.
     const Case cases[] = {
-        {"SET a = 1", "a", kTriggerRef_None, false},
-        {"SET a := 1", "a", kTriggerRef_None, false},
-        {"a = 1", "a", kTriggerRef_None, false},
-        {"@u := 1", "@u", kTriggerRef_None, false},
-        {"SET a = NULL", "a", kTriggerRef_None, true},
-        {"SET NEW.f = 5", "f", kTriggerRef_New, false},
-        {"SET a = (SELECT MAX(f) FROM t)", "a", kTriggerRef_None, false},
+        {"SET a = 1", "a", kTriggerRef_None, Case::kLiteral, 1},
+        {"SET a := 1", "a", kTriggerRef_None, Case::kLiteral, 1},
+        {"a = 1", "a", kTriggerRef_None, Case::kLiteral, 1},
+        {"@u := 1", "@u", kTriggerRef_None, Case::kLiteral, 1},
+        {"SET a = NULL", "a", kTriggerRef_None, Case::kNull, 0},
+        {"SET NEW.f = 5", "f", kTriggerRef_New, Case::kLiteral, 5},
+        {"SET a = (SELECT MAX(f) FROM t)", "a", kTriggerRef_None, Case::kSubquery, 0},
     };
     for (const Case& c : cases)
     {
@@ -152,8 +165,15 @@
         EXPECT_EQ(c.referencing, target->get_Referencing());
         // A value node is required even for NULL: SET a = NULL yields an ENode_Null, never an
         // empty pointer.
-        ASSERT_TRUE(node->get_Value());
-        EXPECT_EQ(c.null, dynamic_cast<ENode_Null*>(node->get_Value().get()) != nullptr);
+        const smart_ptr<I_ENode>& value = node->get_Value();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(c.value == Case::kNull, dynamic_cast<ENode_Null*>(value.get()) != nullptr);
+        // Literals and NULL are constants, the subquery is not: a constant in its place would mean
+        // that the walk lost the query.
+        EXPECT_EQ(c.value != Case::kSubquery, dynamic_cast<ENode_Const*>(value.get()) != nullptr);
+        // Only a literal is read: the subquery has not been prepared, so it has no value yet.
+        if (c.value == Case::kLiteral)
+            EXPECT_EQ(c.literal, value->long_val(0));
     }
 }
 
